Failures while preparing these reliability tests are handled badly. When gravar cannot write its file, the test goes on to the collection. A write error that only shows up when the buffer is flushed goes unnoticed, so a damaged-file case can run on an empty file. Escritor leaves pipe descriptors open when its second pipe or its fork fails, and gives no reason. soltar ignores how waitpid and the child ended. Failed preparation should stop the test with its reason and leave no descriptor open, and a child that ended abnormally should fail the test.

These tests are about what the collection does on a bad day, so their preparation has to be more trustworthy than the code under test. At present it is not. gravar uses ASSERT_* inside a void helper, and its own comment admits that such an assertion only returns from the helper. None of the places that write a file through it checks for that, so a test whose file was never written still runs the collection and reports further failures that have nothing to do with the cause.

There is a quieter hole in the same helper. f.write answers how many bytes QFile accepted, and for a small array that probably means bytes placed in QFile's buffer. The real write then happens when f is destroyed, and nobody looks at its result. Checking the count alone therefore does not prove that the file has its content.

Take the damaged-file case, which passes 4096 bytes of '\x13'. Suppose the device refuses the data when the buffer is written out. Today f.write answers 4096, the assertion holds, and the file on disk is left empty. The test then reads original back from that same file, so it compares empty with empty and has silently become the zero-bytes case. With flush checked, f.flush() answers false, and the failure names the path and QFile's error string. For the zero-bytes case itself, write answers 0, which equals bytes.size(), and flush has nothing pending and answers true, so that case keeps passing.

To stop the caller I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have gravar return a bool and assert on it, but the parameterised cases reach it through a std::function that returns void, so the result would have to be carried through every lambda. The gtest macro sees a fatal failure recorded anywhere beneath the statement, so one wrapper around GetParam().criar covers whichever case is running. The test about the blocked Rejeitados folder needs the wrapper twice, because both the plain file standing in for the folder and the bad movement file are part of its premise.

Escritor has the same kind of weakness with descriptors. Both pipes are made in one condition joined by ||, followed by a bare return. If pipe(pronto) yields descriptors 5 and 6 and pipe(fim) then fails, the constructor returns and nobody closes 5 and 6. They stay open for the rest of the test binary, and the only symptom is a segurando() of false with no reason attached. Splitting the condition lets each failure report its own errno text, and lets the second one close the two ends of pronto before it returns.

A failed fork leaks as well. pid_ becomes -1 and the constructor carries on along the parent's path, which according to the present comment reads end of file from pronto. The write end of fim then has to be closed by soltar, but soltar returns at once when pid_ <= 0, so that descriptor is never closed. I could relax the guard in soltar, but it would then have to tell a descriptor without a child from an object already released. Handling the failure right after fork is simpler: all four descriptors are closed there, and pid_ > 0 continues to mean that there is both a child to wait for and a fim_ to close.

soltar promises that the lock is gone on return, but it throws away what waitpid answers. If a signal interrupts the wait, waitpid gives -1 with EINTR, and soltar sets pid_ to -1 while the child may still hold its transaction. Repeating the call while errno is EINTR makes the comment true. Any other failure of waitpid now shows up as an expectation that compares its answer with pid_.

The exit status matters too. The child is meant to hold the write transaction until the parent closes its end of fim. If it is killed earlier, by signal 9 for example, the database is no longer busy, and whatever the test observes afterwards rests on a false premise. Today that status is discarded. With the new check, WIFEXITED is false for that child and the test fails with a message that says so. A normal release gives status 0 and passes. I start situacao at 0 so that a failed waitpid does not raise a second, misleading failure.

I use EXPECT_* in soltar and ADD_FAILURE in the constructor, because ASSERT_* cannot be used in a constructor, and soltar should reach the line that resets pid_ even when a check fails. The test that builds an Escritor probably asserts segurando() straight away, so it still stops at that point, now with the system's reason printed before it.

Two headers are needed, cerrno for errno and EINTR and cstring for std::strerror. The comments on gravar, on the constructor and on soltar have to follow the new behaviour, since the one on the constructor describes the fork failure being noticed through end of file. I see no need for a test of these failure paths, because forcing pipe or fork to fail would disturb the whole binary. The existing cases pin the normal path, and what they expect of the collection does not change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 
 #include "LojaImportacao.h"
 #include "esquema/Esquema.h"
@@ -18,13 +20,15 @@
 
 namespace {
 
-// ASSERT_* inside a void helper only returns from the helper; the calling test carries on unless
-// it checks for the failure itself.
+// ASSERT_* inside a void helper only returns from the helper, so the tests call this one inside
+// ASSERT_NO_FATAL_FAILURE, which stops them when the file could not be written. flush is checked
+// too: write may only have filled QFile's buffer.
 void gravar(const QString& caminho, const QByteArray& bytes)
 {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << caminho.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A cash-flow file as a PDV would write it, but with another password.
@@ -52,7 +56,7 @@
     LojaImportacao l;
     const long fluxos = l.contar("TABELA_FLUXO");
     const QString ruim = QStringLiteral("FLUXOP001_RUIM.MDB");
-    GetParam().criar(l.dadosPDV + ruim);
+    ASSERT_NO_FATAL_FAILURE(GetParam().criar(l.dadosPDV + ruim));
     // Captured before the collection so the copy in Rejeitados can be compared byte for byte with
     // what was written.
     const QByteArray original = conteudo(l.dadosPDV + ruim);
@@ -93,15 +97,30 @@
 public:
     // Forks a child that opens the central database, applies the exchange key and runs BEGIN
     // IMMEDIATE. The child reports 's' or 'n' through pronto and then blocks on fim until the
-    // parent closes its end. If a pipe cannot be made, pid_ stays -1 and segurando() is false. If
-    // fork fails, the parent's read on pronto hits end of file, so segurando_ is false there too.
+    // parent closes its end. When a pipe or the child cannot be made, the test fails with the
+    // system's reason, the descriptors opened so far are closed, pid_ stays -1 and segurando()
+    // is false.
     explicit Escritor(const QString& banco)
     {
         int pronto[2], fim[2];
-        if (pipe(pronto) != 0 || pipe(fim) != 0) return;
+        if (pipe(pronto) != 0) {
+            ADD_FAILURE() << "pipe pronto: " << std::strerror(errno);
+            return;
+        }
+        if (pipe(fim) != 0) {
+            ADD_FAILURE() << "pipe fim: " << std::strerror(errno);
+            close(pronto[0]);
+            close(pronto[1]);
+            return;
+        }
         const QByteArray caminho = banco.toUtf8();
         const QByteArray chave = "PRAGMA key = '" + fSenhaTroca().toUtf8() + "'";
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            for (int fd : {pronto[0], pronto[1], fim[0], fim[1]}) close(fd);
+            return;
+        }
         if (pid_ == 0) {
             close(pronto[0]);
             close(fim[1]);
@@ -130,14 +149,22 @@
     }
     ~Escritor() { soltar(); }
     bool segurando() const { return segurando_; }
-    // Closing the only write end of fim gives the child end of file, and waitpid waits for it to
-    // end, so the lock is gone on return. Setting pid_ to -1 makes a second call, such as the
-    // destructor's, do nothing.
+    // Closing the only write end of fim gives the child end of file, and waitpid, called again when
+    // a signal interrupts it, waits for it to end, so the lock is gone on return. A child that ended
+    // in any other way than its own _exit(0) may have dropped the lock too early, so that fails the
+    // test. Setting pid_ to -1 makes a second call, such as the destructor's, do nothing.
     void soltar()
     {
         if (pid_ <= 0) return;
         close(fim_);
-        waitpid(pid_, nullptr, 0);
+        int situacao = 0;
+        pid_t terminado = -1;
+        do {
+            terminado = waitpid(pid_, &situacao, 0);
+        } while (terminado == -1 && errno == EINTR);
+        EXPECT_EQ(terminado, pid_);
+        EXPECT_TRUE(WIFEXITED(situacao) && WEXITSTATUS(situacao) == 0)
+            << "the writer did not hold the database until its release; wait status " << situacao;
         pid_ = -1;
     }
 
@@ -180,9 +207,9 @@
 {
     LojaImportacao l;
     // A plain file where the Rejeitados folder belongs keeps the copy from being made.
-    gravar(l.t.pasta.arquivo("Rejeitados"), "um arquivo onde devia estar a pasta");
+    ASSERT_NO_FATAL_FAILURE(gravar(l.t.pasta.arquivo("Rejeitados"), "um arquivo onde devia estar a pasta"));
     const QString ruim = QStringLiteral("REDUZP001_RUIM.MDB");
-    gravar(l.dadosPDV + ruim, QByteArray(2048, '\x01'));
+    ASSERT_NO_FATAL_FAILURE(gravar(l.dadosPDV + ruim, QByteArray(2048, '\x01')));
 
     l.coletar();
 
